If the recognition worker takes a camera frame and never answers it, page recognition stops for good without a word in the log. Such a worker should count as failed after a generous wait, so that recognition carries on in the page. Time during which the page itself is suspended should barely count.

Once a frame is posted, busy_ stays set until an answer clears it, and poll() returns early for as long as it is set. That is right while the worker is searching, but nothing limits the wait. If the worker loops, or loses an exception inside a promise, it probably raises no error event on the page. Every later poll() then returns at the busy_ test. A worker known to have failed is already replaced by recognition in the page, so a silent one only needs to be recognised as failed and sent down the same path through fallBack().

The simplest limit would compare the time of the post with the current time. That misjudges a page the browser has suspended: after a minute in the background, the first poll() could condemn a worker that never had a chance to run. Counting polls avoids this, but ties the limit to the display's refresh rate. I therefore add up the time between polls and let each gap contribute at most 100 ms. The running total fits on the worker's JavaScript entry, next to its queue, so the class needs no new member. It restarts at 0 with every posted frame.

Take a worker that goes silent while the page polls about every 16 ms. Today the page is still returning at busy_ an hour later. With the limit, the total reaches 10000 ms after about ten seconds; poll() then logs one error, sets failed_ and calls fallBack(). If the page is instead suspended for 60 seconds just after a post, the first poll() afterwards adds only 100 ms, and the answer still has time to arrive. A search of a whole frame takes about 40 ms in wasm, so ten seconds leaves ample room for slow phones.

The failed_ test has to come before the wait, because after a failure worker_ may be 0 while busy_ is still set, and handle 0 has no entry. I leave the time before ready_ unlimited, since a slow download is not a failure. A browser test with a worker that says it is ready and then ignores its frame should pin down a single error line and the switch to the page. A second test should check that a late answer within the limit is still accepted.

@@ -53,9 +53,22 @@
 EM_JS(void, saude_worker_post, (int id, const unsigned char* rgb, int size, int width,
                                 int height, double index, double opening, double seconds), {
   const bytes = HEAPU8.slice(rgb, rgb + size);
-  Module.saudeWorkers.open[id].worker.postMessage(
+  const entry = Module.saudeWorkers.open[id];
+  entry.waited = 0;
+  entry.polled = performance.now();
+  entry.worker.postMessage(
       {rgb: bytes, width: width, height: height, index: index, opening: opening,
        seconds: seconds}, [bytes.buffer]);
+});
+
+// The milliseconds waited since the last post, to be asked once a frame. Each call adds at most
+// 100, so that a page the browser suspended does not blame the worker for that time.
+EM_JS(double, saude_worker_wait, (int id), {
+  const entry = Module.saudeWorkers.open[id];
+  const now = performance.now();
+  entry.waited += Math.min(now - entry.polled, 100);
+  entry.polled = now;
+  return entry.waited;
 });
 
 // The size of the next answer with its terminating zero, 0 when there is none.
@@ -141,7 +154,16 @@
     // loop ends anyway, as peek gives 0 for handle 0.
     if (inPage_) return;
   }
-  if (!ready_ || busy_ || failed_) return;
+  if (!ready_ || failed_) return;
+  if (busy_) {
+    // Far longer than any search takes: a worker this late will not answer at all.
+    constexpr double kLongestWaitMs = 10000;
+    if (saude_worker_wait(worker_) < kLongestWaitMs) return;
+    failed_ = true;
+    engine_.log().error("recogniser: its worker " + script_ + " stopped answering");
+    fallBack();
+    return;
+  }
   auto frame = camera_.latestFrame();
   if (!frame || frame->index == lastIndex_) return;
   lastIndex_ = frame->index;
